An app window's icon is handed to the desktop as one picture, up to 256 pixels on its longer side. Title bars, task bars and window switchers draw icons far smaller, so each desktop shrinks that picture by its own method, and a detailed icon can come out rough or blurred.

When an app sets its window icon, the window should also offer that icon at the common smaller sizes, from 16 to 128 pixels. Proportions should be kept, nothing should be enlarged, and the picture itself should stay the window's main icon. Undecodable pictures should fail as they do today.

set_icon decodes the picture with decode_icon, bounded by kWindowIconEdge, which is 256. It then moves the one resulting pixbuf to the main thread and passes it to gtk_window_set_icon. GTK therefore knows the icon in a single size, and on X11 it publishes just that size to the window manager.

That leaves the shrinking to whoever draws the icon. A title bar or task list usually wants something between 16 and 64 pixels, and going from 256 to 16 is a factor of sixteen in each direction. A drawer that samples only a few source pixels for each output pixel loses thin strokes or makes them flicker. How well each desktop does this probably varies, and the shell has no influence on it while it offers only one size.

GTK already has the right call: gtk_window_set_icon_list takes the same icon in several sizes, and the drawer picks the one closest to its need. I considered lowering kWindowIconEdge instead, but that would only move the problem, because a switcher that shows large icons would then have to enlarge a small picture. Decoding the bytes once per size with decode_icon would also work, but it repeats the decoding for a result that scaling the finished pixbuf gives directly. So I decode once and derive the smaller sizes with gdk_pixbuf_scale_simple. GDK_INTERP_BILINEAR suits this, because when reducing it averages the source pixels that fall under each output pixel.

The derived sizes are 16, 32, 48, 64 and 128, listed in kSmallIconEdges. The loop in icon_sizes stops at the first edge that is not smaller than the picture's longer side. That way nothing is enlarged, and no second copy appears at the size the picture already has. The decoded picture goes first in the list, because gtk_window_get_icon answers with the first entry, so code that asks for the window's icon still gets the same picture as now.

Take a 512 by 512 PNG. It is scaled to 256 by 256 while decoding, and today the window gets that one pixbuf. With the new lines it gets 256, 16, 32, 48, 64 and 128 square, in that order. That is 89600 pixels in total instead of 65536, so the extra memory is modest. Now take a 48 by 24 picture. Today the window gets 48 by 24 only. Afterwards it gets 48 by 24, 16 by 8 and 32 by 16, and the loop ends at 48 because that edge equals the longer side.

Icons are not always square, so scaled_to fits the longer side to the edge and rounds the other side to the nearest pixel. A very thin picture could round to zero there: 256 by 4 at edge 16 gives a height of 0, which gdk-pixbuf does not accept. Both sides are therefore held to at least one pixel. gdk_pixbuf_scale_simple can also return null when memory is short. In that case the size is simply left out, since the full picture is still a usable icon and failing the whole operation over a missing small copy would be worse.

The existing division of work between threads should hold. App windows call set_icon from a worker, and the comment there says the main thread receives only finished work, so the scaling happens before with_window and the comment now speaks of finished pictures. The closure handed to with_window is copied, and a vector of Pixbuf cannot be copied, so the vector sits in a shared_ptr just as the single pixbuf did.

Ownership in the closure needs some care. gtk_window_set_icon_list copies the list and takes its own reference on each pixbuf, so the closure frees only the GList cells with g_list_free and leaves the pixbufs to the vector. The signature and both error texts for a picture that does not decode are unchanged, so callers through WebShell need no adjustment.

A test should set a 512 by 512 icon and check that gtk_window_get_icon_list holds six entries with the 256-pixel picture first. A 48 by 24 icon should give exactly three entries with the dimensions above, and a 16 by 16 icon just one. A 256 by 4 picture is worth including for the one-pixel minimum. Bytes that are not a picture should still give an error and leave the icon that was set before in place.

@@ -1,10 +1,14 @@
-// What app windows need of a window besides the rest: a title and an icon given later, and the
-// X11 identity (WM_CLASS) that their launchers name them by.
+// What app windows need of a window besides the rest: a title and an icon (in the sizes desktops
+// draw) given later, and the X11 identity (WM_CLASS) that their launchers name them by.
 
 #include <fmt/format.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/shell_impl.h"
 #include "platform/pixbuf/icon_loader.h"
@@ -20,6 +24,34 @@
 namespace {
 // A window icon needs no more than this; a larger picture is scaled down as it is decoded.
 constexpr int kWindowIconEdge = 256;
+// The smaller edges that title bars, task bars and window switchers commonly draw, ascending.
+constexpr std::array<int, 5> kSmallIconEdges = {16, 32, 48, 64, 128};
+
+// The picture scaled so that its longer side is `edge`; null when there is no memory for it.
+posix::Pixbuf scaled_to(const GdkPixbuf* picture, int edge) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel; a very thin picture keeps at least one.
+  const int to_width = std::max(1, (width * edge + longer / 2) / longer);
+  const int to_height = std::max(1, (height * edge + longer / 2) / longer);
+  return posix::Pixbuf(gdk_pixbuf_scale_simple(picture, to_width, to_height, GDK_INTERP_BILINEAR));
+}
+
+// The picture itself first (GTK names the first one the window's icon), then its smaller sizes.
+// Nothing is scaled up.
+std::vector<posix::Pixbuf> icon_sizes(posix::Pixbuf picture) {
+  const GdkPixbuf* full = picture.get();
+  const int longer = std::max(gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full));
+  std::vector<posix::Pixbuf> sizes;
+  sizes.push_back(std::move(picture));
+  for (int edge : kSmallIconEdges) {
+    if (edge >= longer) break;
+    // A size that could not be made is left out: the full picture still serves.
+    if (posix::Pixbuf scaled = scaled_to(full, edge)) sizes.push_back(std::move(scaled));
+  }
+  return sizes;
+}
 }  // namespace
 
 Status GtkShell::set_title(std::string_view label, const std::string& title) {
@@ -31,13 +63,17 @@
 }
 
 Status GtkShell::set_icon(std::string_view label, const std::string& image) {
-  // Decoded on the calling thread (a worker, for app windows), bounded before decoding: only the
-  // finished picture goes to the main thread.
+  // Decoded and scaled on the calling thread (a worker, for app windows), bounded before decoding:
+  // only the finished pictures go to the main thread.
   posix::LoadedIcon icon = posix::decode_icon(image, kWindowIconEdge);
   if (!icon.pixbuf) return make_error(icon.refused.empty() ? icon.error : icon.refused);
-  auto pixbuf = std::make_shared<posix::Pixbuf>(std::move(icon.pixbuf));
-  return with_window<Status>(impl_.get(), label, [pixbuf](ShellWindow* w) -> Status {
-    gtk_window_set_icon(w->window, pixbuf->get());
+  auto sizes = std::make_shared<std::vector<posix::Pixbuf>>(icon_sizes(std::move(icon.pixbuf)));
+  return with_window<Status>(impl_.get(), label, [sizes](ShellWindow* w) -> Status {
+    GList* list = nullptr;
+    for (const posix::Pixbuf& size : *sizes) list = g_list_append(list, size.get());
+    // GTK copies the list and takes its own references; only the list's cells are ours to free.
+    gtk_window_set_icon_list(w->window, list);
+    g_list_free(list);
     return {};
   });
 }
